On Windows, ReadConsoleKey silently drops some real key presses because they yield no character and have no ExtendedKey. Examples are Ctrl+Tab, Ctrl+2, the keypad's 5 with Num Lock off, and Ctrl with the keypad's digits, point or arithmetic keys. A user who presses one at a prompt sees nothing happen, and the caller never learns of it.

Please have these presses return their conventional two-code sequences, with the prefix 0. Ctrl with a keypad digit or point should match the cursor key on the same keycap. Typing a character's number with Alt on the keypad must not produce these codes.

ReadConsoleKey loops over console input records and gives each key-down event two chances. If AsciiChar is non-zero, that character is the result. Otherwise KeyFromVirtualKey has to recognise the virtual-key code, and when it returns false the loop executes continue and waits for the next record. The comment beside that continue mentions Shift alone, which is a good reason to skip, but the same branch also swallows complete key combinations that a person presses on purpose.

The presses in question carry a zero AsciiChar on the usual layouts, because those layouts assign no character to them. Ctrl+Tab is one, Ctrl+2 is another, and the centre key of the keypad arrives as VK_CLEAR when Num Lock is off. With Num Lock on, Ctrl plus a keypad digit arrives as VK_NUMPAD0 to VK_NUMPAD9, probably also without a character. The same holds for Ctrl with VK_DECIMAL and with the four arithmetic keys. None of these codes is mapped, so each lands in the default case.

This matters because the program also uses ReadConsoleKey as a plain wait: some callers discard the result and only want any key. For them a dropped press looks like a hung prompt. A caller that does use the result has no way to find out that the press took place.

These combinations have long-established second codes, all after the prefix 0. They are 3 for Ctrl+2, 148 for Ctrl+Tab, 76 for the keypad centre and 143 for the centre with Ctrl. Ctrl with the keypad's minus, plus, slash and star gives 142, 144, 149 and 150. ConsoleKey already describes a result as a prefix and a second code, so its shape can carry them without any change to what callers see of the type.

The obvious alternative is to give each of these keys its own ExtendedKey value. That enumeration belongs to a shared header, and ExtendedKeyCodes would need entries for every modifier state, although most of these keys yield an ordinary character without Ctrl. A small function in this file, SecondCodeOfCombination, which takes the virtual key and the modifiers and returns the second code or -1, keeps the matter local to the Windows reader. The value -1 fits as the "none" answer because ConsoleKey uses it that way for second.

The keypad digits and point are different, since they do have an ExtendedKey: the cursor key printed on the same keycap. Ctrl with keypad 4 means Ctrl+Left whether Num Lock is on or off. So I map those codes to ExtendedKey values in CtrlKeypadKey and let ExtendedKeyCodes choose the second code, instead of writing down a second set of numbers that could drift from the first.

I could also add the VK_NUMPAD codes as extra labels in KeyFromVirtualKey, which would be shorter. But that function does not know the modifiers, and the digits must not be mapped when Alt is held. Alt with keypad digits is how Windows lets a user enter a character by its number. If each digit came back as an extended key, one entry would turn into several unwanted results. CtrlKeypadKey therefore requires Ctrl and refuses Alt, and SecondCodeOfCombination returns -1 at once when Alt is down. This also covers AltGr, which Windows commonly reports as left Ctrl plus right Alt.

Both functions need the modifiers before the key is identified, whereas the loop currently works them out only after KeyFromVirtualKey has succeeded. I move the three bit tests unchanged into ModifiersFromState and call it earlier. The state variable stays, because the prefix rule further down still tests ENHANCED_KEY in it.

Order within the loop matters as well. The AsciiChar test stays first, so a layout that does assign a character to, say, Ctrl+2 still returns that character. Next comes SecondCodeOfCombination, which shares no virtual key with KeyFromVirtualKey, so it cannot take a press away from a key that is already mapped. The last step is the combined test of KeyFromVirtualKey and CtrlKeypadKey, and a press that neither accepts still reaches continue.

Take Ctrl+Tab with AsciiChar 0. Under the present lines KeyFromVirtualKey returns false for VK_TAB and the loop goes back to reading, so the caller keeps waiting. Under the new lines SecondCodeOfCombination returns 148 and the result is code 0 with second 148. Plain Tab has the character 9, so it returns 9 and -1 before and after.

Take Ctrl with keypad 4 while Num Lock is on, which arrives as VK_NUMPAD4 without ENHANCED_KEY. Today it is skipped. With the new mapping extended becomes ExtendedKey::kLeft and modifiers.ctrl is true, so ExtendedKeyCodes supplies the second code for Ctrl+Left. The existing rule then sets the prefix to 0, because kLeft is not below kHome and the key is not an enhanced one. That is the same pair the key gives with Num Lock off. The slash key is a special case: Windows marks it as enhanced, but its conventional prefix is still 0. This is why the new return writes the prefix 0 directly and does not go through that rule.

The keypad centre is the one new press that needs no Ctrl. With Num Lock off it gives 76, and Shift makes no difference to that. With Num Lock on, the plain key yields the character 5 and returns 53 as it does now. Ctrl+1, for example, has no conventional code that I know of, so it stays ignored rather than getting an invented one.

A test can write key records into a console's input buffer and compare the pairs returned. It should pin down 0 and 148 for Ctrl+Tab, 0 and 76 for VK_CLEAR, and equal results for Ctrl with VK_NUMPAD4 and Ctrl with an unenhanced VK_LEFT. It should also send an Alt press with VK_NUMPAD4 followed by an ordinary letter and expect only the letter, since that is the case most easily broken later. Whether a given terminal passes Ctrl+Tab to the program or keeps it for switching tabs is outside this function, so such a test should supply the records itself.

@@ -1,9 +1,11 @@
 /*
  * Reads one key press from the Windows console and returns it as a character code, or as a prefix
- * and second code for function and cursor keys. Each ReadConsoleKey call builds a RawConsole,
- * which opens the console input, saves its mode and sets mode 0, then restores the mode when the
- * call returns. KeyFromVirtualKey maps virtual-key codes to ExtendedKey values, and
- * ExtendedKeyCodes combines them with the Shift, Ctrl and Alt state. HasConsole and
+ * and second code for function keys, cursor keys and some keypad and Ctrl combinations. Each
+ * ReadConsoleKey call builds a RawConsole, which opens the console input, saves its mode and sets
+ * mode 0, then restores the mode when the call returns. KeyFromVirtualKey maps virtual-key codes
+ * to ExtendedKey values, CtrlKeypadKey does so for keypad digits held with Ctrl, and
+ * ExtendedKeyCodes combines them with the Shift, Ctrl and Alt state. SecondCodeOfCombination
+ * gives the codes of combinations that have no ExtendedKey. HasConsole and
  * ConsoleOfItsOwn tell whether a console can be read and whether this process is alone on it.
  */
 #include "platform/console_key.h"
@@ -49,6 +51,14 @@
   DWORD saved_ = 0;
 };
 
+KeyModifiers ModifiersFromState(DWORD state) {
+  KeyModifiers modifiers;
+  modifiers.shift = (state & SHIFT_PRESSED) != 0;
+  modifiers.ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  modifiers.alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  return modifiers;
+}
+
 bool KeyFromVirtualKey(WORD virtualKey, ExtendedKey* key) {
   if (virtualKey >= VK_F1 && virtualKey <= VK_F12) {
     *key = static_cast<ExtendedKey>(virtualKey - VK_F1);
@@ -85,9 +95,78 @@
     case VK_DELETE:
       *key = ExtendedKey::kDelete;
       return true;
-    // Modifier keys alone and other unmapped keys give false and leave *key untouched.
+    // Modifier keys alone and other unmapped keys give false and leave *key untouched. The keypad's
+    // digits are among them, since they count as cursor keys only with Ctrl: see CtrlKeypadKey.
     default:
       return false;
+  }
+}
+
+// With Num Lock on, Ctrl and a keypad digit or the point yield no character: they stand for the
+// cursor key on the same keycap. With Alt the digits enter a character by its number, so they
+// give false then.
+bool CtrlKeypadKey(WORD virtualKey, KeyModifiers modifiers, ExtendedKey* key) {
+  if (!modifiers.ctrl || modifiers.alt) return false;
+  switch (virtualKey) {
+    case VK_NUMPAD0:
+      *key = ExtendedKey::kInsert;
+      return true;
+    case VK_NUMPAD1:
+      *key = ExtendedKey::kEnd;
+      return true;
+    case VK_NUMPAD2:
+      *key = ExtendedKey::kDown;
+      return true;
+    case VK_NUMPAD3:
+      *key = ExtendedKey::kPageDown;
+      return true;
+    case VK_NUMPAD4:
+      *key = ExtendedKey::kLeft;
+      return true;
+    case VK_NUMPAD6:
+      *key = ExtendedKey::kRight;
+      return true;
+    case VK_NUMPAD7:
+      *key = ExtendedKey::kHome;
+      return true;
+    case VK_NUMPAD8:
+      *key = ExtendedKey::kUp;
+      return true;
+    case VK_NUMPAD9:
+      *key = ExtendedKey::kPageUp;
+      return true;
+    case VK_DECIMAL:
+      *key = ExtendedKey::kDelete;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The conventional second code, after the prefix 0, of a combination that yields no character and
+// has no ExtendedKey, or -1 when there is none.
+int SecondCodeOfCombination(WORD virtualKey, KeyModifiers modifiers) {
+  if (modifiers.alt) return -1;
+  // The keypad's 5 with Num Lock off.
+  if (virtualKey == VK_CLEAR) return modifiers.ctrl ? 143 : 76;
+  if (!modifiers.ctrl) return -1;
+  switch (virtualKey) {
+    case '2':
+      return 3;
+    case VK_TAB:
+      return 148;
+    case VK_NUMPAD5:
+      return 143;
+    case VK_SUBTRACT:
+      return 142;
+    case VK_ADD:
+      return 144;
+    case VK_DIVIDE:
+      return 149;
+    case VK_MULTIPLY:
+      return 150;
+    default:
+      return -1;
   }
 }
 
@@ -130,13 +209,15 @@
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     // The cast through unsigned char makes bytes above 127 come out as 128 to 255, not negative.
     if (key.uChar.AsciiChar != 0) return {static_cast<unsigned char>(key.uChar.AsciiChar), -1};
+    DWORD state = key.dwControlKeyState;
+    KeyModifiers modifiers = ModifiersFromState(state);
+    int second = SecondCodeOfCombination(key.wVirtualKeyCode, modifiers);
+    if (second != -1) return {0, second};
     ExtendedKey extended{};
-    if (!KeyFromVirtualKey(key.wVirtualKeyCode, &extended)) continue;  // Shift alone and the like
-    DWORD state = key.dwControlKeyState;
-    KeyModifiers modifiers;
-    modifiers.shift = (state & SHIFT_PRESSED) != 0;
-    modifiers.ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-    modifiers.alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    if (!KeyFromVirtualKey(key.wVirtualKeyCode, &extended) &&
+        !CtrlKeypadKey(key.wVirtualKeyCode, modifiers, &extended)) {
+      continue;  // Shift alone and the like
+    }
     KeyCodes codes = ExtendedKeyCodes(extended, modifiers);
     // The numeric keypad's cursor keys, unlike the grey ones, have the prefix 0.
     if (extended >= ExtendedKey::kHome && (state & ENHANCED_KEY) == 0) codes.prefix = 0;
